Several KAVString tests open converters by CCSID and close them by hand, and one test sets a German default locale and resets it by hand in its last line. A fatal check that fails in between skips that cleanup, and the repeated open, name and close steps bury what the tests check. Converters opened by CCSID, and the German locale in the per-thread defaults test, should be released by scope, as converters opened by name already are. Reading the name of a thread's default converter should be written once. What the tests verify stays the same.

The Converter helper owns an ICU converter for one test, but its only constructor takes a name. Any test that needs a converter by CCSID therefore falls back to KAVString::createConverter and KAVString::deleteConverter with a raw UConverter pointer. That happens with 1208, 5348 and 0 in ConvertersByNameAndCcsid, and with 0 again in DefaultsArePerThread and EndedThreadLeavesNoDefaultBehind. The cleanup has the same shape each time, and each test has to remember it.

The hand-written cleanup is also weaker than the scoped one. In ConvertersByNameAndCcsid the three deleteConverter calls stand at the very end, while ASSERT_NE on cp1252 comes earlier and returns from the test when it fails. If createConverter(5348) gave null, the converter for 1208 would stay open. In the passing case nothing leaks, so this is a matter of robustness and readability, not a wrong result today.

The locale has the same awkwardness, and the comment above DefaultsArePerThread admits it: there is no scoped helper, so the test resets the locale by hand. No fatal check stands between setting "de", "DE" and the final reset to "en", "US", but anyone who adds one would let the German comma separator reach later tests on the same thread. A DefaultLocale class beside DefaultConverter removes that trap and makes the apology in the comment unnecessary.

For the converters, the smallest step is a second Converter constructor that takes an int32_t. KAVString::createConverter already has one overload for a name and one for a CCSID, so the helper simply mirrors it. A separate class for CCSIDs would only duplicate the destructor and get(). Overload resolution deserves a look because of Converter platform(0): the literal 0 is an int, which matches int32_t exactly, whereas const char* needs a null pointer conversion. The integer constructor wins, just as it does for the existing createConverter(0) call.

The third repetition is the expression that nests getDefaultConverter inside getConverterName. The two worker lambdas also wrap it in a new KAVString built from c_str(). That wrapping matters, because a KAVString and every text sharing its representation belong to one thread at a time, and the worker's result is read by the main thread after the join. I put the whole expression, copy included, into defaultConverterName(), with a comment that says why it copies. The checks on the main thread do not need the copy, but it costs nothing there, and a single form leaves no wrong variant to choose.

Take the worker in DefaultsArePerThread as an example. The main thread has Shift_JIS as its default, and the worker has set nothing when it reads its name. Today the nested expression gives the platform converter's name in the worker and "Shift_JIS" in the main thread. With defaultConverterName() both values are the same, because getDefaultConverter is still called on the thread that asks. The function must therefore run inside the lambda, and it does.

As a second example, suppose CCSID 5348 could not be opened. Today ASSERT_NE(nullptr, cp1252) ends the test with the "UTF-8" converter for 1208 still open. With Converter objects the same assertion fails at the same point, and the destructors then run for both. The one for cp1252 passes null to deleteConverter. The present test does that as well when createConverter(0) yields null, since the check on platform is a non-fatal EXPECT_NE, so I add no guard.

One detail does shift. Setting the German locale is checked with ASSERT_EQ now, but a constructor cannot use a fatal gtest assertion, because that assertion returns a void expression, which a constructor may not do. DefaultLocale therefore uses EXPECT_EQ, as DefaultConverter does. A nonzero status still fails the test, but the test goes on, and the later check for u',' would probably fail too and point at the same cause. The destructor sets "en", "US", exactly what the test does by hand, so later tests find the same locale as before.

Lifetimes change a little. In EndedThreadLeavesNoDefaultBehind the platform converter now stays open until the test ends instead of being closed right after its name is read, so the comment saying it is closed right away has to go. The name is already used after the converter is closed today, so keeping the converter open longer is harmless. In ConvertersByNameAndCcsid the converters close in reverse order of construction, and each is independent of the others.

No new test is needed, because the existing checks already cover the helpers. ConvertersByNameAndCcsid still expects "UTF-8" for 1208, "windows-1252" for 5348 and a converter for 0, which exercises the CCSID constructor. DefaultsArePerThread still expects u'.' in the worker and u',' in the main thread, which shows that DefaultLocale takes effect on the right thread only. The null checks for an unknown name and for 99999 keep calling createConverter directly, since there is nothing to own in those cases.

@@ -30,6 +30,8 @@
   // createConverter returns null for unknown names, so get() can be null; the tests that depend on
   // a converter check it with ASSERT_NE before use.
   explicit Converter(const char* name) : ivConv(KAVString::createConverter(name)) {}
+  // The same for a CCSID; an unknown one also gives null, and 0 opens the platform default.
+  explicit Converter(int32_t ccsid) : ivConv(KAVString::createConverter(ccsid)) {}
   ~Converter() { KAVString::deleteConverter(ivConv); }
   UConverter* get() const { return ivConv; }
 
@@ -47,6 +49,22 @@
   }
   ~DefaultConverter() { KAVString::setDefaultConverter(0); }
 };
+
+// Makes a locale the thread's default for the length of a test.
+class DefaultLocale {
+ public:
+  // The destructor sets en_US, whose separator is '.', as it is in a thread that has set no locale.
+  DefaultLocale(const char* language, const char* country) {
+    EXPECT_EQ(0, KAVString::setDefaultLocale(language, country)) << language;
+  }
+  ~DefaultLocale() { KAVString::setDefaultLocale("en", "US"); }
+};
+
+// The name of the calling thread's default converter. The text is copied from the bytes, so it
+// shares no representation with other texts of this thread and another thread may read it later.
+KAVString defaultConverterName() {
+  return KAVString(KAVString::getConverterName(KAVString::getDefaultConverter()).c_str());
+}
 
 // Building the string from pointer and count keeps embedded zero bytes, which the UTF-16 buffers
 // below contain; a plain const char* comparison would stop at the first one.
@@ -431,19 +449,16 @@
   EXPECT_EQ(nullptr, KAVString::createConverter("no-such-code-page"));
   EXPECT_EQ(nullptr, KAVString::createConverter(static_cast<const char*>(nullptr)));
   EXPECT_EQ(nullptr, KAVString::createConverter(99999));
-  UConverter* utf8 = KAVString::createConverter(1208);
-  ASSERT_NE(nullptr, utf8);
-  EXPECT_EQ("UTF-8", KAVString::getConverterName(utf8));
-  EXPECT_EQ(nullptr, KAVString::getUTF8Converter(utf8));
-  UConverter* cp1252 = KAVString::createConverter(5348);
-  ASSERT_NE(nullptr, cp1252);
-  EXPECT_EQ("windows-1252", KAVString::getConverterName(cp1252));
-  EXPECT_NE(nullptr, KAVString::getUTF8Converter(cp1252));
-  UConverter* platform = KAVString::createConverter(0);
-  EXPECT_NE(nullptr, platform);
-  KAVString::deleteConverter(utf8);
-  KAVString::deleteConverter(cp1252);
-  KAVString::deleteConverter(platform);
+  Converter utf8(1208);
+  ASSERT_NE(nullptr, utf8.get());
+  EXPECT_EQ("UTF-8", KAVString::getConverterName(utf8.get()));
+  EXPECT_EQ(nullptr, KAVString::getUTF8Converter(utf8.get()));
+  Converter cp1252(5348);
+  ASSERT_NE(nullptr, cp1252.get());
+  EXPECT_EQ("windows-1252", KAVString::getConverterName(cp1252.get()));
+  EXPECT_NE(nullptr, KAVString::getUTF8Converter(cp1252.get()));
+  Converter platform(0);
+  EXPECT_NE(nullptr, platform.get());
 }
 
 // -2 reports an unknown code page by name or by CCSID; the thread keeps the very same default
@@ -465,7 +480,7 @@
   UConverter* previous = KAVString::temporarilyReplaceDefaultConverter(status, 819);
   EXPECT_EQ(0, status);
   EXPECT_EQ(before, previous);
-  EXPECT_EQ("ISO-8859-1", KAVString::getConverterName(KAVString::getDefaultConverter()));
+  EXPECT_EQ("ISO-8859-1", defaultConverterName());
   EXPECT_EQ(0, KAVString::setDefaultConverter(previous));  // closes the temporary one
   EXPECT_EQ(before, KAVString::getDefaultConverter());
 
@@ -477,25 +492,23 @@
 
 // The worker sees neither the Shift_JIS converter nor the German locale set here: it starts with
 // the platform converter and '.' as separator, and its own setDefaultConverter does not reach this
-// thread. The locale has no scoped helper, so it is reset by hand at the end.
+// thread.
 TEST(KAVStringTest, DefaultsArePerThread) {
   DefaultConverter sjis("Shift_JIS");
-  ASSERT_EQ(0, KAVString::setDefaultLocale("de", "DE"));
+  DefaultLocale german("de", "DE");
   KAVString otherName;
   UChar otherSeparator = 0;
   std::thread worker([&] {
-    otherName = KAVString(KAVString::getConverterName(KAVString::getDefaultConverter()).c_str());
+    otherName = defaultConverterName();
     otherSeparator = KAVString::getDefaultLocale().decimalSeparator();
     KAVString::setDefaultConverter("ISO-8859-1");
   });
   worker.join();
-  UConverter* platform = KAVString::createConverter(0);
-  EXPECT_EQ(KAVString::getConverterName(platform), otherName);
-  KAVString::deleteConverter(platform);
+  Converter platform(0);
+  EXPECT_EQ(KAVString::getConverterName(platform.get()), otherName);
   EXPECT_EQ(u'.', otherSeparator);
-  EXPECT_EQ("Shift_JIS", KAVString::getConverterName(KAVString::getDefaultConverter()));
+  EXPECT_EQ("Shift_JIS", defaultConverterName());
   EXPECT_EQ(u',', KAVString::getDefaultLocale().decimalSeparator());
-  KAVString::setDefaultLocale("en", "US");
 }
 
 // Eight threads, two per code page, set their defaults at the same time and convert 200 times
@@ -523,15 +536,14 @@
 }
 
 TEST(KAVStringTest, EndedThreadLeavesNoDefaultBehind) {
-  // The platform name is read from a fresh CCSID 0 converter, which is closed right away.
-  UConverter* platform = KAVString::createConverter(0);
-  KAVString platformName = KAVString::getConverterName(platform);
-  KAVString::deleteConverter(platform);
+  // The platform name is read from a fresh CCSID 0 converter.
+  Converter platform(0);
+  KAVString platformName = KAVString::getConverterName(platform.get());
   // Thread ids may be reused: each new thread must start from the platform default.
   for (int i = 0; i < 4; ++i) {
     KAVString seen;
     std::thread worker([&] {
-      seen = KAVString(KAVString::getConverterName(KAVString::getDefaultConverter()).c_str());
+      seen = defaultConverterName();
       KAVString::setDefaultConverter("Shift_JIS");
     });
     worker.join();
